launch-action picks its target by label alone and takes the first match. When the user's service manager and the system's both have an entry with the same label, the second one cannot be reached, which matters most for remove.

Let the caller add --user or --system to say which manager's entry is meant. Giving both is wrong usage, and the usage text should show the options. If that manager has no such entry, the error should say so. The state printed afterwards should also come from the same manager as the entry acted on, with or without the options.

The command resolves its target through `find`, which walks `model.launchItems()` and returns the first item whose `label` equals the typed one. The comment above it admits that when two entries share a label, the first is taken. A unit name is only unique within one service manager, though. A user can have a `backup.service` of their own while the machine has a system unit of the same name, and both can be in the model's list.

With such a pair the present lines give the caller no control. Suppose the system unit comes first. `remove backup.service` then resolves to the system unit, and no argument makes `find` move on to the user's one. If the order is the other way round, the system unit is the one out of reach. For `load` that is a nuisance, but for `remove` it means that the wrong definition may be the target.

The second call of `find` has the same flaw in a quieter form. After the action, the state is looked up by label again. If the user's `backup.service` came first and has just been removed, that lookup now matches the system unit, and its state is presented as the state afterwards. The removed entry should come out as no longer listed. This happens without any new option, so I want to fix it for a plain label as well.

What separates the two entries is `LaunchItem::kind`. The model's header says that a daemon is run by the system manager whatever its scope, and any other item by the user's. `scope` is the wrong criterion: a unit under /etc can belong to either manager, so two `global` items could still collide. I also considered accepting the definition file's path in place of the label. It is more precise, but the path may not survive the action, for example if turning off a machine-wide autostart entry writes a user entry that hides it, and then the lookup afterwards would miss it. The kind should stay the same through all three actions. The words `--user` and `--system` are the ones systemctl uses, so they need little explanation.

`parseProbeOptions` is shared by the probe's commands and documents only `--json` and `--repeat`, so it probably rejects the new words or counts them as positional. I therefore take them out of a copy of the arguments before that call. The count of two positional words then holds as before, and the options may stand anywhere, before or after the label. Repeating the same option is harmless, because `removeAll` removes every occurrence. Giving both is a contradiction, and I treat it as wrong usage with exit status 2 rather than letting one win silently.

Without either option the requested kind is empty and `find` accepts both managers, so a plain label still picks the first match and existing scripts act on the same entry as today. With an option, the "not listed" message has to change too. Saying that no unit or autostart entry has the label would be false when the other manager has one. It becomes "no system unit is labelled" or "no user unit or autostart entry is labelled". Autostart entries belong on the user side, since they are started in the user's session. The message for a plain label keeps its exact wording.

Taking the list with the system unit first, `unload backup.service --user` now skips the daemon and resolves to the agent, and the later lookup passes `item->kind`, so it stays with the agent. With the user's unit first, a successful `remove backup.service` resolves to the agent as it does today, but the lookup afterwards ignores the daemon and finds nothing, provided the user's manager has no other entry of that label. That is the true answer.

A test should pin down a list holding an agent and a daemon with one label, in both orders: each option picks its own entry, and a plain label picks the first. It should also check that removing one entry does not report the other one's state, that both options together exit with 2, and that asking for a manager without such an entry exits with 1 and names the kind that was sought.

@@ -1,6 +1,8 @@
-// quorvane-probe launch-action load|unload|remove LABEL [--json]: runs the window's own action on
-// a unit or autostart entry (the store's routes, without the confirmation; a system unit through
-// the administrator prompt) and prints the outcome and the item's state afterwards.
+// quorvane-probe launch-action load|unload|remove LABEL [--user|--system] [--json]: runs the
+// window's own action on a unit or autostart entry (the store's routes, without the confirmation;
+// a system unit through the administrator prompt) and prints the outcome and the item's state
+// afterwards. --user and --system say which service manager's entry is meant, for a label that
+// both of them have.
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,7 +16,7 @@
 
 // Used by the usage message and by the registration at the end. It has to stay above the
 // registration, since objects in one source file are initialised in the order they are written.
-const QString kUsage = QStringLiteral("load|unload|remove LABEL [--json]");
+const QString kUsage = QStringLiteral("load|unload|remove LABEL [--user|--system] [--json]");
 
 // Only the action's own name is lowered, not the typed word, so "load" is accepted and "Load" is
 // not. Anything else gives none, which the caller treats as wrong usage.
@@ -38,11 +40,30 @@
   if (!done) loop.exec();
 }
 
-// Returns a copy, so the result stays valid when a later refresh replaces the model's list. Should
-// two entries share a label, the first is taken.
-std::optional<LaunchItem> find(const ProcessListViewModel& model, const QString& label) {
+// Takes --user and --system out of the arguments, as only this command knows them, and sets `kind`
+// to what the named manager runs; without either it stays none. False when both are given.
+bool takeManager(QStringList& args, std::optional<LaunchItemKind>& kind) {
+  const bool forUser = args.removeAll(QStringLiteral("--user")) > 0;
+  const bool forSystem = args.removeAll(QStringLiteral("--system")) > 0;
+  if (forUser) kind = LaunchItemKind::agent;
+  if (forSystem) kind = LaunchItemKind::daemon;
+  return !(forUser && forSystem);
+}
+
+// What was looked for, for the message that it is not listed.
+QString soughtWords(std::optional<LaunchItemKind> kind) {
+  if (!kind) return QStringLiteral("unit or autostart entry");
+  return *kind == LaunchItemKind::daemon ? QStringLiteral("system unit")
+                                         : QStringLiteral("user unit or autostart entry");
+}
+
+// Returns a copy, so the result stays valid when a later refresh replaces the model's list. A
+// label is unique only within one manager: `kind` says whose entry is meant, and with none the
+// first of that label is taken.
+std::optional<LaunchItem> find(const ProcessListViewModel& model, const QString& label,
+                               std::optional<LaunchItemKind> kind) {
   for (const LaunchItem& item : model.launchItems())
-    if (item.label == label) return item;
+    if (item.label == label && (!kind || item.kind == *kind)) return item;
   return std::nullopt;
 }
 
@@ -82,20 +103,23 @@
 // distribution or the action failed. The state is read, the action is run to its end, and the
 // state is read again, in that order.
 int run(const QStringList& args) {
-  const ProbeOptions options = parseProbeOptions(args);
+  QStringList rest = args;
+  std::optional<LaunchItemKind> kind;
+  const bool managerClear = takeManager(rest, kind);
+  const ProbeOptions options = parseProbeOptions(rest);
   // `action` can only be set when there are exactly two words, so testing it below also covers the
   // count and makes positional[1] valid.
   const auto action = options.positional.size() == 2 ? actionNamed(options.positional[0]) : std::nullopt;
-  if (!options.error.isEmpty() || !action || options.repeat != 1) {
+  if (!options.error.isEmpty() || !managerClear || !action || options.repeat != 1) {
     probeErr(QStringLiteral("usage: launch-action %1\n").arg(kUsage));
     return 2;
   }
   const QString label = options.positional[1];
   ProcessListViewModel model(ProcessListServices::live());
   refresh(model);
-  const auto item = find(model, label);
+  const auto item = find(model, label, kind);
   if (!item) {
-    probeErr(QStringLiteral("launch-action: no unit or autostart entry is labelled %1\n").arg(terminalSafe(label)));
+    probeErr(QStringLiteral("launch-action: no %1 is labelled %2\n").arg(soughtWords(kind), terminalSafe(label)));
     return 1;
   }
   // Tested before the model is asked to do anything, so such a unit is left as it is and no prompt
@@ -125,7 +149,9 @@
   // The model has to be read anew for the state the action left behind. `item` is a copy from
   // before and still holds the old one, which the JSON form prints as "before".
   refresh(model);
-  const auto after = find(model, label);
+  // Looked up with the item's own kind, so that once it is removed an entry of the same label at the
+  // other manager is not shown in its place.
+  const auto after = find(model, label, item->kind);
 
   const QString verb = launchActionVerb(*action);
   if (options.json) {
